On a machine with several displays, the SDL back end always opens its window on display 0, centres it there again on a change to windowed mode, and reports only that display's modes and desktop size. A player who wants the game on another screen has no way to say so. Let the environment variable PLATFORM_SDL_DISPLAY pick the display by SDL's index. Opening, mode changes, the mode list and the desktop size should then all follow it. A value that names no display should be ignored, with one warning that lists the displays there are. Without the variable, behaviour stays as it is.

The display is fixed at 0 in most of the places that need one. OpenSdlWindow asks SDL_GetDisplayBounds for display 0 and otherwise uses SDL_WINDOWPOS_CENTERED, which is SDL's shorthand for centring on display 0. SdlDisplayModes passes 0 to SDL_GetNumDisplayModes and SDL_GetDisplayMode, and SdlDesktopRect passes 0 to SDL_GetDesktopDisplayMode. The one exception is the full-screen branch of ChangeMode, which asks SDL_GetWindowDisplayIndex where the window currently is.

So a player can only influence the display by dragging the window before going full screen. Even that does not last, because the windowed branch of ChangeMode positions the window with SDL_WINDOWPOS_CENTERED and so brings it back to display 0. The mode list also describes display 0 whatever screen the window has been dragged to, so a size picked from it may not exist on the screen that is about to switch.

The choice has to reach this back end without a new parameter, since OpenSdlWindow, SdlDisplayModes and SdlDesktopRect are called from the shared graphics code with fixed signatures. An environment variable fits that: it is a per-machine preference, it needs no change to any caller, and SDL_getenv reads it through the library already in use. I name it PLATFORM_SDL_DISPLAY, and its value is the index SDL itself uses, counted from 0.

An alternative is to follow the window everywhere, or to open on whichever screen holds the pointer. Both would change what happens today for people who set nothing, and neither helps the mode list before a window exists. An explicit opt-in keeps the present default and gives the window and the queries one common answer.

I separate two questions. ChosenDisplay returns an optional index, empty when the variable is unset, blank or unusable. HomeDisplay turns an empty answer into 0 and serves opening, windowed centring, the mode list and the desktop size, all of which use display 0 at present. Full screen needs the distinction, because its present fallback is the window's own display rather than 0. FullScreenDisplay therefore takes the chosen display if there is one, then the window's display, and finally 0 if SDL_GetWindowDisplayIndex returns a negative value. That last step is the check the two calls in ChangeMode now make separately.

Letting the choice win over the window's current position matters when the window has been dragged away. The listed modes belong to the chosen display, so the switch should look for its closest mode there as well. ChangeMode already moves the window to bounds.x and bounds.y before it calls SDL_SetWindowFullscreen, so once those bounds come from the chosen display the window is on the right screen when the mode switch happens. No further call is needed.

Take two displays, the first 1920x1080 at (0, 0) and the second 2560x1440 at (1920, 0), with the variable set to 1. A full-screen open currently creates the window at (0, 0), and ChangeMode then normally finds display 0. With the new code the window is created at (1920, 0), the closest mode is sought on display 1, and the mode list and desktop size describe the 2560x1440 screen. A windowed open passes SDL_WINDOWPOS_CENTERED_DISPLAY(1) for both coordinates instead of the value for display 0.

With the variable unset, HomeDisplay gives 0. SDL_WINDOWPOS_CENTERED_DISPLAY(0) is the same value as SDL_WINDOWPOS_CENTERED, so centring is unchanged, and the queries again receive 0. FullScreenDisplay falls through to the window's display, exactly as now. The public description of the mode list as the primary display's also remains accurate in that case; with the variable set, the list deliberately describes the chosen screen.

Parsing should be strict, because a half-read value would send the window somewhere unexpected. std::from_chars neither throws nor skips whitespace, and I require it to consume the whole text. With the two displays above, "1" is accepted, while "1x", "-1", "2" and a number too large for int are all rejected. The index is checked against SDL_GetNumVideoDisplays on each call rather than remembered, so a screen that disappears during the run makes the choice lapse instead of leaving a stale index. If that function reports an error, its negative result rejects any index as well.

A rejected value deserves an explanation, since the player otherwise has no easy way to learn which index belongs to which screen. The warning quotes the value and then prints the index, name and size of each display. SDL_GetDisplayName may return null, so "unnamed" takes its place in that case. Several functions consult the choice, and the mode list may be requested repeatedly, so a static flag limits the warning to once per process. The fallback itself still applies on every call.

SdlDesktopRect keeps returning a rectangle that starts at (0, 0), with only the size taken from the chosen display. Returning the screen's real offset would be a different contract, and callers probably treat the result as a size. I leave that alone, and likewise the failure path that returns an empty Rect.

Tests need some care, because a build machine may have only one display. What can be pinned down there is that an unset variable, "0" and an out-of-range index all give the same mode list and desktop size, and that two queries with a bad value produce a single warning. Where two displays are available, a check should open windowed and full screen with "1", change modes in both directions, and confirm through SDL_GetWindowDisplayIndex that the window stays on display 1. Dragging the window to display 0 before going full screen is worth checking by hand, since it depends on the window system.

@@ -1,10 +1,51 @@
 #include "../src/GraphicsInternal.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace platform::gfx {
 namespace {
+
+// The environment variable by which a player picks the display the game uses: SDL's index of it,
+// counted from 0.
+constexpr const char* kDisplayVariable = "PLATFORM_SDL_DISPLAY";
+
+// Says once that the value is of no use, and lists the displays there are to pick from.
+void WarnOfUnknownDisplay(const char* value) {
+    static bool warned = false;
+    if (warned)
+        return;
+    warned = true;
+    std::fprintf(stderr, "warning: %s=%s names no display, ignored; the displays are:\n", kDisplayVariable, value);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        SDL_Rect bounds{0, 0, 0, 0};
+        SDL_GetDisplayBounds(i, &bounds);
+        std::fprintf(stderr, "  %d: %s, %dx%d\n", i, name ? name : "unnamed", bounds.w, bounds.h);
+    }
+}
+
+// The display the player picked; none when the variable is unset, empty or names no display.
+std::optional<int> ChosenDisplay() {
+    const char* value = SDL_getenv(kDisplayVariable);
+    if (!value || !*value)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int index = 0;
+    const auto parsed = std::from_chars(text.data(), end, index);
+    if (parsed.ec == std::errc{} && parsed.ptr == end && index >= 0 && index < SDL_GetNumVideoDisplays())
+        return index;
+    WarnOfUnknownDisplay(value);
+    return std::nullopt;
+}
+
+// The display windows open and are centred on, and whose modes are listed.
+int HomeDisplay() { return ChosenDisplay().value_or(0); }
 
 class SdlWindow final : public Window::Impl {
 public:
@@ -18,8 +59,8 @@
         if (newFullScreen) {
             SDL_DisplayMode wanted{SDL_PIXELFORMAT_RGB888, newWidth, newHeight, 0, nullptr};
             SDL_DisplayMode closest;
-            const int display = SDL_GetWindowDisplayIndex(window);
-            if (!SDL_GetClosestDisplayMode(display < 0 ? 0 : display, &wanted, &closest)) {
+            const int display = FullScreenDisplay();
+            if (!SDL_GetClosestDisplayMode(display, &wanted, &closest)) {
                 std::fprintf(stderr, "warning: no %dx%d display mode: %s\n", newWidth, newHeight, SDL_GetError());
                 return false;
             }
@@ -29,7 +70,7 @@
             // The window covers the mode before it goes full screen: without a window manager
             // nothing else would resize it, and the picture would be cut to the old size.
             SDL_Rect bounds{0, 0, 0, 0};
-            SDL_GetDisplayBounds(display < 0 ? 0 : display, &bounds);
+            SDL_GetDisplayBounds(display, &bounds);
             SDL_SetWindowSize(window, closest.w, closest.h);
             SDL_SetWindowPosition(window, bounds.x, bounds.y);
             if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0) {
@@ -40,7 +81,8 @@
             if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN)
                 SDL_SetWindowFullscreen(window, 0);
             SDL_SetWindowSize(window, newWidth, newHeight);
-            SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+            const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(HomeDisplay()));
+            SDL_SetWindowPosition(window, centred, centred);
         }
         SDL_ShowWindow(window);
         fullScreen = newFullScreen;
@@ -50,6 +92,14 @@
     void ClientSize(int& w, int& h) const override { SDL_GetWindowSize(window, &w, &h); }
 
     void MovePointer(int x, int y) override { SDL_WarpMouseInWindow(window, x, y); }
+
+    // The display the player picked, or else the one the window is on.
+    int FullScreenDisplay() const {
+        if (const std::optional<int> chosen = ChosenDisplay())
+            return *chosen;
+        const int current = SDL_GetWindowDisplayIndex(window);
+        return current < 0 ? 0 : current;
+    }
 
     SDL_Window* window = nullptr;
 };
@@ -67,9 +117,11 @@
     // A full-screen window starts where the display does: a hidden window keeps its first place
     // when it is shown.
     SDL_Rect bounds{0, 0, 0, 0};
-    SDL_GetDisplayBounds(0, &bounds);
-    const int x = fullScreen ? bounds.x : static_cast<int>(SDL_WINDOWPOS_CENTERED);
-    const int y = fullScreen ? bounds.y : static_cast<int>(SDL_WINDOWPOS_CENTERED);
+    const int display = HomeDisplay();
+    SDL_GetDisplayBounds(display, &bounds);
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    const int x = fullScreen ? bounds.x : centred;
+    const int y = fullScreen ? bounds.y : centred;
     window->window = SDL_CreateWindow(title.c_str(), x, y, width, height, SDL_WINDOW_HIDDEN);
     if (!window->window) {
         std::fprintf(stderr, "warning: cannot open the window: %s\n", SDL_GetError());
@@ -99,10 +151,11 @@
 
 std::vector<DisplayMode> SdlDisplayModes() {
     std::vector<DisplayMode> modes;
-    const int count = SDL_GetNumDisplayModes(0);
+    const int display = HomeDisplay();
+    const int count = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(0, i, &mode) != 0)
+        if (SDL_GetDisplayMode(display, i, &mode) != 0)
             break;
         // Depth as the bytes a pixel takes: a 24-bit colour padded to 32 counts as 32.
         modes.push_back({mode.w, mode.h, static_cast<int>(SDL_BYTESPERPIXEL(mode.format)) * 8, mode.refresh_rate});
@@ -112,7 +165,7 @@
 
 Rect SdlDesktopRect() {
     SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0)
+    if (SDL_GetDesktopDisplayMode(HomeDisplay(), &mode) != 0)
         return Rect{};
     return Rect{0, 0, mode.w, mode.h};
 }
